The JSON benchmark can report speeds for work that failed. If our parser fails during a timed run, if our writer refuses a document, or if RapidJSON cannot parse or write one, the result is used without a check. The program can then print a meaningless rate and exit with status 0, although `--quick` exists to show that every step completes. Such a failure should stop the program with status 1 and a message on stderr naming the library, the document and the reason. Successful runs should print the same kind of result lines as today.

The benchmark has one check today: it parses each document once with `GH_JsonParser` before timing and returns 1 if that gives no value. The steps it then times for our library and for RapidJSON are trusted blindly. That undermines `--quick`, which the opening comment describes as running each step once only to show that every step completes. A smoke run that cannot notice a failed step shows very little.

For our library, the cause is that both timed lambdas dereference an optional directly. `parser.objectWithString(doc.text)->count()` and `writer.stringWithObject(*value)->size()` are undefined behaviour when the optional is empty. The writer is the worse case, because nothing tries it before timing. If it refused the objects document, the lambda would read a size from a string that does not exist, and the program would probably carry on and print a `write_mb_s` figure.

RapidJSON fails more quietly. `Parse` records an error in the document rather than throwing, and `Accept` returns a bool, but neither is looked at. Suppose a 2,000,000-byte text ends in the middle of an array. `x` is then a null value, so `x.Size()` is called on something that is not an array, which RapidJSON guards only with an assertion. In a build without assertions, `d` is also null and `Accept` writes the four bytes `null`. If that takes one microsecond, `rate` still divides the full document size by it and gives 2,000,000 MB/s.

I want the check to apply to the timed run itself. The alternative is an untimed trial of each step before its timing, in the way `value` is obtained now. That would do the work twice under `--quick`, and it would still leave the timed result unchecked. So `rate` takes a function returning bool and gives up with 0 as soon as a run returns false. A successful measurement divides a positive size by an elapsed time, so it cannot come out as 0, and the plain `double` that the `printf` calls take stays usable. An optional would also work, but it would only add a dereference to every result line.

With that in place, the truncated text makes the parse lambda return false before `x.Size()` is reached, so `p` is 0. `d` has parsed the same text by then, so its error code supplies the reason through `GetParseError_En`, which needs the `rapidjson/error/en.h` header. The program prints "rapidjson failed on", the document name and that reason, then returns 1. I also test `d.HasParseError()`, because `d` is what the write step uses. A failed `Accept` carries no error text, so that message simply says the document could not be written.

For our library, the lambdas keep the optional in a local, store the size only when there is one, and return whether there was one. The reasons come from `parser.error()` and `writer.error()`, the latter prefixed with "writing: " so that it cannot be mistaken for a parse failure. The existing parse message keeps its exact wording, since the shared reporting helper uses the same format.

nlohmann::json needs no new check. Its `parse` and `dump` throw on failure, and an uncaught exception already ends the program abnormally, so no false rate is printed. Its two lambdas only have to return true to suit `rate`. The parsed values and written strings are still destroyed inside the timed call, as they are today, so the measurements cover the same work plus a branch per run, which is negligible on documents of this size.

A test should run the program with `--quick` and expect status 0 and one line per library and document. To exercise the failures, I would temporarily call `setMaxDepth(1)` on the writer, which should make it refuse the nested objects document, and cut the last character off a text for RapidJSON. Both should give status 1, a message on stderr and no result line for the failing pair. Whether the writer refuses at exactly that depth still has to be checked.

@@ -2,6 +2,7 @@
 // nlohmann::json on three generated documents. One line per library and
 // document: "json <library> <document> parse_mb_s: X write_mb_s: Y".
 // With --quick each is timed once, only to show that every step completes.
+// A step that fails ends the program with a nonzero status.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -68,12 +70,13 @@
 
 int runs = 7;
 
-// Best of several runs, in MB/s of the document's size.
-double rate(size_t bytes, const std::function<void()>& run) {
+// Best of several runs, in MB/s of the document's size. A run gives false when
+// its step failed; the rate is then 0.
+double rate(size_t bytes, const std::function<bool()>& run) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return 0;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
@@ -81,6 +84,12 @@
 }
 
 volatile size_t sink;
+
+// Reports a failed step and gives the program's exit status.
+int fail(const char* library, const char* document, const std::string& reason) {
+  fprintf(stderr, "%s failed on %s: %s\n", library, document, reason.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -96,13 +105,20 @@
     {
       GH_JsonParser parser;
       auto value = parser.objectWithString(doc.text);
-      if (!value) {
-        fprintf(stderr, "ours failed on %s: %s\n", doc.name, parser.error().c_str());
-        return 1;
-      }
-      double p = rate(doc.text.size(), [&] { sink = parser.objectWithString(doc.text)->count(); });
+      if (!value) return fail("ours", doc.name, parser.error());
+      double p = rate(doc.text.size(), [&] {
+        auto parsed = parser.objectWithString(doc.text);
+        if (parsed) sink = parsed->count();
+        return parsed.has_value();
+      });
+      if (p == 0) return fail("ours", doc.name, parser.error());
       GH_JsonWriter writer;
-      double w = rate(doc.text.size(), [&] { sink = writer.stringWithObject(*value)->size(); });
+      double w = rate(doc.text.size(), [&] {
+        auto written = writer.stringWithObject(*value);
+        if (written) sink = written->size();
+        return written.has_value();
+      });
+      if (w == 0) return fail("ours", doc.name, "writing: " + writer.error());
       printf("json ours %s parse_mb_s: %.1f write_mb_s: %.1f\n", doc.name, p, w);
     }
     {
@@ -110,21 +126,34 @@
       double p = rate(doc.text.size(), [&] {
         rapidjson::Document x;
         x.Parse(doc.text.c_str(), doc.text.size());
+        if (x.HasParseError()) return false;
         sink = x.Size();
+        return true;
       });
       d.Parse(doc.text.c_str(), doc.text.size());
+      if (p == 0 || d.HasParseError())
+        return fail("rapidjson", doc.name, rapidjson::GetParseError_En(d.GetParseError()));
       double w = rate(doc.text.size(), [&] {
         rapidjson::StringBuffer buf;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
-        d.Accept(writer);
+        const bool written = d.Accept(writer);
         sink = buf.GetSize();
+        return written;
       });
+      if (w == 0) return fail("rapidjson", doc.name, "the document could not be written");
       printf("json rapidjson %s parse_mb_s: %.1f write_mb_s: %.1f\n", doc.name, p, w);
     }
     {
-      double p = rate(doc.text.size(), [&] { sink = nlohmann::json::parse(doc.text).size(); });
+      // Failures throw here, which ends the program by itself.
+      double p = rate(doc.text.size(), [&] {
+        sink = nlohmann::json::parse(doc.text).size();
+        return true;
+      });
       auto j = nlohmann::json::parse(doc.text);
-      double w = rate(doc.text.size(), [&] { sink = j.dump().size(); });
+      double w = rate(doc.text.size(), [&] {
+        sink = j.dump().size();
+        return true;
+      });
       printf("json nlohmann %s parse_mb_s: %.1f write_mb_s: %.1f\n", doc.name, p, w);
     }
     fflush(stdout);
